The fake worker cannot play several failures that the supervision has to tell apart, and two of its steps do not do what they promise. `hugefield` misstates the length of its first field, so its huge field is never reached. `oddstage` should be an ordinary stage record in all but the stage. Script steps are also needed for an unreadable size (`badsize`) or amount (`badamount`), an ending record lacking a field (`misshapen`), missing its newline (`cutoff`) or one byte over the limit (`oversize`), output sent byte by byte (`trickle`), and exit with a chosen status (`exitN`). Existing scripts must keep working.

The fake worker is only useful if each step is wrong in exactly the way its description says. When a step is wrong in some other way as well, a test built on it can pass while the case it names goes unexercised. So I check the steps that write bad records against the protocol before I add more of them.

`hugefield` fails that check. It sends `6:outcome999999999:`, but "outcome" has seven letters. A reader that follows the format takes six bytes, "outcom", as the first field. It then expects the digits of the next length and finds the letter "e". The record is already broken at that point, and the declared length of 999999999 is never read as a length.

With `7:outcome999999999:` the first field is the whole word "outcome", the next length is 999999999, and the blocks of 4096 bytes that follow are content of that field. This is what the step promises. The program should still refuse the worker, because a record that long is far over `kRecordLimit`. The refusal now comes from the size instead of from a stray letter.

`oddstage` has a subtler version of the same problem. It writes a record of two fields, "stage" and "flying". A stage record also says how much of the stage is done, and `KindOf` rejects a record with the wrong number of fields for its kind. So the record is probably refused for its shape before anybody looks at the stage name. I prefer to start from what `StageRecord` returns and replace only the name, which stays right even if the layout of the amount changes.

That suggests a small helper that takes a well-formed record, overwrites one field and encodes the result. `oddstage` uses it, and so do two new steps. `badsize` turns the width of `SizeRecord(1, 1)` into "wide", for which `SizeFromRecord` should give nothing. `badamount` turns the first field after the stage name into "much", and there `AmountFromRecord` is meant to count nothing. The second case is interesting because it should not end the conversion at all.

The ending records need more variety too. Today there is a good one, one with the ending 999 and one with an unwanted detail, and all three are complete. `misshapen` sends only "outcome" and "0", so the detail field is absent. This is deliberately the wrong number of fields, the case that `oddstage` should not be testing.

`cutoff` covers a worker that stops just before its last record is complete. The normal first ending is `7:outcome1:00:` followed by a newline, and `cutoff` sends the same bytes without the newline. If the script ends there, the process exits with status 0 although no whole ending has arrived. The program must not take this for a success. Followed by `sleep`, the same step gives a worker that hangs in the middle of a record.

`oversize` is for the boundary of the limit. `endless` sends 1365 fields of three bytes at a time, 4095 bytes per call, and never ends its record, while `hugefield` goes over by a huge margin. Neither shows what happens to a complete record that is only just too long. I want an encoding of exactly `kRecordLimit + 1` bytes, newline included.

I can get that length by measuring instead of hard-coding the overhead. A detail of 4096 bytes gives an encoding of 4114 bytes: 9 for the kind, 3 for the ending, 5 for the length and its colon, 4096 for the detail and 1 for the newline. Shortening the detail by 17 leaves 4079 bytes, whose length still has four digits, so the record comes to 4097 bytes. The comment on `kRecordLimit` says every byte counts, but whether the reader counts the final newline still has to be checked when a test uses this step.

All of these steps still send their bytes in one call. `RecordReader` is meant to work however the bytes are split, and no step exercises that through a real channel. `trickle` makes everything sent after it go out one byte per call, with a pause of a millisecond. It belongs in `Send`, because every record passes through there, so it combines with any other step. Separate slow variants of each step would only multiply the names.

`trickle` has two consequences. The operating system may still join some bytes, so the step makes splitting very likely but does not guarantee it at every position. It also takes the speed out of steps that exist to be fast, such as `endless` and `flood`, and the description should say so. A failed send still ends the process with status 1, as it does now.

The last gap is how the process ends. `WorkerProcess::Exited` counts any status other than 0 as unclean, yet `abort`, and `hog` if it gets all the memory it asks for, are the only steps that deliberately end the process badly, both by crashing. `exitN` calls `std::exit` with the number in its name, so `exit3` leaves with status 3 and no crash. It can also follow a good ending, which is the awkward combination worth trying. The rest of the script is not played after it.

I considered turning the whole `if` chain into a table of names and functions. Some steps match exactly and others carry a number or text after their name, so the table would need two kinds of entry, and every existing step would move without behaving any better. Adding branches to the chain keeps the existing names and their meaning. I do share one helper for the ending records, since the same nested call is written out three times and two new steps need it as well.

The steps deserve tests that follow from the protocol. A script such as `trickle_hello_request_converting_outcome` should end just like the same script without `trickle`. `hello_request_cutoff` and `hello_request_oversize` should be reported as failures, and so should `hello_request_exit3`. The existing uses of `hugefield` and `oddstage` probably expect a plain refusal, which the corrected records should still bring about, but that has to be confirmed by running them.

@@ -10,7 +10,12 @@
 //   outcome    reports the first ending of the procedure's table
 //   badending  reports an ending no table has
 //   baddetail  reports the first ending with a detail it does not take
+//   misshapen  reports the first ending without the field for its detail
+//   cutoff     reports the first ending but for the newline that ends it
+//   oversize   reports an ending in a whole record one byte over the limit
 //   size       reports an image size of 1 x 1
+//   badsize    reports an image size whose width is no number
+//   badamount  reports writing, with an amount done that is no number
 //   garbage    writes bytes that are no record
 //   endless    writes one record that never ends, as fast as it can
 //   hugefield  declares a field of 999 999 999 bytes and starts sending it
@@ -20,6 +25,11 @@
 //   hog        asks for more memory than a worker may have, a GiB at a
 //              time without touching it, and crashes if it gets it all
 //   abort      crashes
+//   exitN      exits at once with status N, without crashing; the rest of the
+//              script is not played
+//   trickle    from here on sends each byte by itself, a millisecond or more
+//              apart, so that records arrive in pieces (flood and endless are
+//              then no longer fast)
 //   sleep      never returns
 // A step it does not know does nothing; reaching the end of the script exits
 // cleanly.
@@ -41,10 +51,24 @@
 
 namespace
 {
-void Send(const std::string& bytes)
+// Set by the step "trickle": what is sent after it goes out byte by byte.
+bool g_trickling = false;
+
+void SendAtOnce(const std::string& bytes)
 {
     if (!WorkerSide::Send(bytes))
         std::_Exit(1);
+}
+
+void Send(const std::string& bytes)
+{
+    if (!g_trickling)
+        return SendAtOnce(bytes);
+    for (const char byte : bytes)
+    {
+        SendAtOnce(std::string(1, byte));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Reads the files the program hands over and the request after them.
@@ -81,6 +105,37 @@
         blocks.emplace_back(block);
     }
     std::abort();
+}
+
+std::string EncodedEnding(const std::string& ending, const std::string& detail)
+{
+    return EncodeRecord(MakeRecord(RecordKind::Outcome, {ending, detail}));
+}
+
+// The first ending as a worker leaves it that stops one byte too early.
+std::string CutOffEnding()
+{
+    std::string bytes = EncodedEnding("0", "");
+    bytes.pop_back();
+    return bytes;
+}
+
+// A whole record of kRecordLimit + 1 bytes, its newline included.
+std::string OversizeEnding()
+{
+    std::string detail(kRecordLimit, 'x');
+    const size_t excess = EncodedEnding("0", detail).size() - (kRecordLimit + 1);
+    // The few bytes taken away leave the detail's length as many digits.
+    detail.resize(detail.size() - excess);
+    return EncodedEnding("0", detail);
+}
+
+// A well-formed record with one field replaced, so that nothing else is wrong
+// with it; field 0 is the name of its kind.
+std::string EncodedWith(Record record, size_t field, const std::string& text)
+{
+    record.at(field) = text;
+    return EncodeRecord(record);
 }
 
 // Fields of one byte each, `count` of them, and no end of record.
@@ -123,19 +178,29 @@
     else if (step == "request")
         WaitForRequest();
     else if (step == "outcome")
-        Send(EncodeRecord(MakeRecord(RecordKind::Outcome, {"0", ""})));
+        Send(EncodedEnding("0", ""));
     else if (step == "badending")
-        Send(EncodeRecord(MakeRecord(RecordKind::Outcome, {"999", ""})));
+        Send(EncodedEnding("999", ""));
     else if (step == "baddetail")
-        Send(EncodeRecord(MakeRecord(RecordKind::Outcome, {"0", "finto"})));
+        Send(EncodedEnding("0", "finto"));
+    else if (step == "misshapen")
+        Send(EncodeRecord({"outcome", "0"}));
+    else if (step == "cutoff")
+        Send(CutOffEnding());
+    else if (step == "oversize")
+        Send(OversizeEnding());
     else if (step == "size")
         Send(EncodeRecord(SizeRecord(1, 1)));
+    else if (step == "badsize")
+        Send(EncodedWith(SizeRecord(1, 1), 1, "wide"));
+    else if (step == "badamount")
+        Send(EncodedWith(StageRecord(Stage::Writing, {1, 100}), 2, "much"));
     else if (step == "endless")
         for (;;)
             Send(RepeatedField(1365));
     else if (step == "hugefield")
     {
-        Send("6:outcome999999999:");
+        Send("7:outcome999999999:");
         for (;;)
             Send(std::string(4096, 'x'));
     }
@@ -144,13 +209,17 @@
     else if (step == "garbage")
         Send("x7:outcome\n");
     else if (step == "oddstage")
-        Send(EncodeRecord({"stage", "flying"}));
+        Send(EncodedWith(StageRecord(Stage::Writing), 1, "flying"));
     else if (step == "gossip")
         Send(EncodeRecord({"gossip", "x"}));
     else if (step == "hog")
         Hog();
     else if (step == "abort")
         std::abort();
+    else if (step.rfind("exit", 0) == 0)
+        std::exit(std::atoi(step.c_str() + 4));
+    else if (step == "trickle")
+        g_trickling = true;
     else if (step == "sleep")
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
